The benchmark for closing the parameters window always puts section PARAM at the top of the generated settings file. Its stated target is that the cost grows with the file's size, not with its size times the keys. With PARAM at the top, a search that starts over from the first line for each key would still look cheap on the 3,000-line file. Please also measure the close with PARAM behind all the other sections, for both file sizes. The existing measurements should keep their names and their input, so that earlier figures stay comparable.

The opening comment sets two targets: the window closes in under a millisecond on the usual file, and the cost grows with the file's size rather than with its size times the keys. The second target is a statement about searching. It only fails visibly if the input makes a repeated search expensive, and the present input does not do that.

settingsFile starts its output with "[PARAM]\r\n" and the names in kParamKeys, then fills up to the requested number of lines with OUTIL sections. For 57 lines, PARAM takes lines 1 to 24 and three OUTIL sections of 11 lines each take lines 25 to 57. For 3,000 lines, PARAM still takes lines 1 to 24 and the other 2,976 lines all come after it. The growth is entirely on the far side of what the window writes.

Suppose the writer searched from the first line for each key and stopped at the key or at the end of its section. With PARAM on top, that is at most 23 times 24, or 552, line visits whether the file has 57 lines or 3,000. With PARAM at the end of the 3,000-line file, the same writer passes at least 2,976 lines for each of the 23 keys, which is over 68,000 visits. That is the cost the comment rules out, and the present benchmark could miss it. ProfileFile::writeStrings promises one read and one save for a list of entries, but it does not say how it searches between them, so this is worth measuring. I am not claiming that the writer is slow today.

The generator therefore needs to know where PARAM goes. I build the PARAM part and the other sections in two separate byte arrays and join them in the order asked for. The line counter runs through both loops exactly as before, so both layouts have the same number of lines and the same bytes in a different order. Each part ends in CR LF, so the join is clean either way. With PARAM last, the 57-line file has [OUTIL0] on line 1, [PARAM] on line 34 and Raffiche on line 57. The 3,000-line file has [PARAM] on line 2,977 and its last key on line 3,000. With PARAM first, the result is what it is now. A request for fewer than 24 lines gives PARAM alone in both layouts, as there is nothing to put before it.

The obvious alternative is a second benchmark argument next to the line count. I decide against it because Google Benchmark puts every argument into the reported name, so BM_CloseParametersWindow/57 would become BM_CloseParametersWindow/57/0 and would no longer line up with earlier results. Instead, the measuring body moves into a helper that takes the place of PARAM, and two thin benchmarks call it. The existing one keeps its name, its sizes 57 and 3000, and its input. The new one is BM_CloseParametersWindowParamLast. A filter on the bare old name selects both, which seems the useful behaviour.

I use a scoped enum for the place rather than a bool, so that the two calls say which layout they measure.

One detail of the input stays as it is. kParamKeys spells GrandPrix, SimpleRep and DoubleRep, while the program's key constants are GRAND_PRIX, SIMPLE_REP and DOUBLE_REP. Those three are probably inserted as new keys at the end of the section rather than replaced. This happens in both layouts, so the comparison between them holds, and correcting the spelling here would alter the existing measurement.

The check on closing.written stays in the shared body, so a failed save stops either benchmark with its message. When reading the results, the thing to compare is the two 3,000-line figures: they should be of the same order if the second target holds, and a large gap would point to a search repeated for each key. The opening comment has to mention the second layout too, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Closing Tableau's parameters window writes its 23 keys into Tableau.ini:
 // on a settings file as the program leaves it (57 lines) and on one grown to
-// 3,000 lines by hand or by other tools' sections. Target: the window closes
-// in under a millisecond on the usual file, and the cost grows with the
-// file's size, not with its size times the keys.
+// 3,000 lines by hand or by other tools' sections, each with section PARAM
+// at the top and, in a second benchmark, behind all other sections. Target:
+// the window closes in under a millisecond on the usual file, and the cost
+// grows with the file's size, not with its size times the keys.
 #include "tableau/frame/parameters_model.h"
 #include "tableau/frame/tableau_state.h"
 
@@ -15,36 +16,41 @@
 namespace {
 
 // A settings file of `lines` lines: section PARAM holding the keys the
-// window writes, with other sections after it.
-QByteArray settingsFile(int lines)
+// window writes, with other sections after it or before it.
+enum class ParamPlace { First, Last };
+
+QByteArray settingsFile(int lines, ParamPlace place)
 {
     static const char* const kParamKeys[] = {
         "Penalite",  "Master",   "GrandPrix", "SimpleRep",  "DoubleRep",     "Systematique", "Repechage", "Poule",
         "CouleurFond", "CouleurFond1", "Chrono", "Equipe", "Langue", "Password", "Statistique", "EqDivision",
         "EqDivisionF", "StatTechnique", "Rafraichir", "Tapis", "RChrono", "RCombat", "Raffiche"};
-    QByteArray file = "[PARAM]\r\n";
+    QByteArray param = "[PARAM]\r\n";
     int written = 1;
     for (const char* key : kParamKeys) {
-        file += QByteArray(key) + "=0\r\n";
+        param += QByteArray(key) + "=0\r\n";
         ++written;
     }
+    QByteArray others;
     for (int section = 0; written < lines; ++section) {
-        file += "[OUTIL" + QByteArray::number(section) + "]\r\n";
+        others += "[OUTIL" + QByteArray::number(section) + "]\r\n";
         ++written;
         for (int k = 0; k < 10 && written < lines; ++k, ++written)
-            file += "Cle" + QByteArray::number(k) + "=valeur " + QByteArray::number(section * 10 + k) + "\r\n";
+            others += "Cle" + QByteArray::number(k) + "=valeur " + QByteArray::number(section * 10 + k) + "\r\n";
     }
-    return file;
+    return place == ParamPlace::First ? param + others : others + param;
 }
 
-void BM_CloseParametersWindow(benchmark::State& state)
+// Closes the window on a settings file of state.range(0) lines whose section
+// PARAM stands at `place`.
+void closeParametersWindow(benchmark::State& state, ParamPlace place)
 {
     // In memory where the system has it: the save's sync to a disk would
     // hide what the writing itself costs.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/settings-bench-XXXXXX")
                                                                 : QDir::tempPath() + QStringLiteral("/settings-bench-XXXXXX"));
     const QString ini = dir.filePath(QStringLiteral("Tableau.ini"));
-    const QByteArray original = settingsFile(int(state.range(0)));
+    const QByteArray original = settingsFile(int(state.range(0)), place);
     tableau::TableauState tableauState;
     tableauState.location.iniPath = ini;
     for (auto _ : state) {
@@ -69,7 +75,20 @@
     }
     state.counters["lines"] = double(state.range(0));
 }
+
+void BM_CloseParametersWindow(benchmark::State& state)
+{
+    closeParametersWindow(state, ParamPlace::First);
+}
 BENCHMARK(BM_CloseParametersWindow)->Arg(57)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Section PARAM behind all others: a search from the top of the file for each
+// key would pass every other section each time, and show here.
+void BM_CloseParametersWindowParamLast(benchmark::State& state)
+{
+    closeParametersWindow(state, ParamPlace::Last);
+}
+BENCHMARK(BM_CloseParametersWindowParamLast)->Arg(57)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
